When OpenFullScreen or OpenWindowed fails, CurrentMode is left pointing at the mode that could not be opened. A failed Reset keeps the existing device, so after a refused full-screen toggle the render code reads granted features, such as depth, stencil and scan-line reading, from a mode the device is not in. FullScreen still names the old state, so the two disagree. After a failed open, CurrentMode should again be the mode it was before the call. Successful opens, the order of the windowed back-buffer formats, and the exceptions with their texts should stay as they are.

Both open methods assign QNGRFDEV::CurrentMode before they call Open, and nothing undoes the assignment when Open throws. The pointer therefore records which mode was last attempted. The header describes it as the mode opened last and as the capability block of the render code, so readers rely on a meaning that a failed open breaks.

The early assignment has a reason. Open takes only the GfxPresentParameters and reads Granted through CurrentMode, as the comment at the pointer's definition says. I cannot simply move the assignment below the call, because Open would then work from the grants of the wrong mode. The pointer has to be switched before Open runs, and what is missing is the way back.

The failure matters most when a device already exists. In that branch Open calls Device->Reset(pp) and throws "Unable to reopen display." if the result is not D3D_OK, while the device itself is kept. The device interface says that Reset is refused with D3DERR_INVALIDCALL while resources of the default pool exist. A refused toggle is thus an ordinary outcome, after which the program still holds a device set up for the earlier mode.

Take a windowed device whose mode has Granted.Stencil of 8, and a full-screen mode whose Granted.Stencil is 0. OpenFullScreen is called and Reset returns D3DERR_INVALIDCALL. Under the present lines the exception leaves CurrentMode at FullScreenMode, so a reader sees 0 stencil bits although the device still has the windowed mode's stencil buffer. FullScreen is still false, because its assignment comes after Open. QNDISPLAY::Clear is declared to clear stencil only when the mode has stencil bits, so the stencil buffer would silently stop being cleared. With the new lines CurrentMode is WindowedMode again, the stencil count reads 8, and it agrees with FullScreen.

The opposite direction fails in the same way. Suppose a full-screen device has Granted.ScanLineReading of 1 and the windowed mode has 0. If OpenWindowed fails for every back-buffer format, the present lines leave CurrentMode at WindowedMode, so the grant reads 0 while FullScreen is still true. Afterwards it will be FullScreenMode with a grant of 1, as it was before the call.

I want the restoration tied to scope, so I will add a small file-local class, ModeAttempt. Its constructor remembers the former pointer and selects the new mode, and its destructor puts the former pointer back unless Keep has been called. OpenWindowed can leave by an exception from more than one point: the catch block gives up early on a context shortfall, and the end of the function throws once all three formats have failed. One object declared before the loop covers those exits without repeating the restoration at each of them.

A try and catch around Open in each method would also work, but OpenWindowed already has a catch inside its loop, and a second layer around the loop would make the retry logic harder to follow. Passing the mode to Open as a parameter would be the most direct design. However, Open is a public member declared in the header with one parameter, and this change should stay within this file. The scoped object leaves that interface alone.

The position of the object in OpenWindowed matters. It has to live outside the loop, so that CurrentMode stays at WindowedMode from one format to the next. If it were created inside the try block, the pointer would flip back after each failure and forward again before the next attempt, which would be correct but pointless. With the object outside, a failure with D3DFMT_R5G6B5 followed by a success with D3DFMT_X8R8G8B8 ends with WindowedMode kept, exactly as today.

I will let Keep take the FullScreen value and store it. The two facts describe the same event, and setting them in one step after Open has returned makes it hard for a later change to update one and forget the other. Nothing changes on success: OpenFullScreen still ends with FullScreen true and OpenWindowed with it false. The class is not copyable, since two owners of the same restoration would make no sense.

When no device exists yet, a failed creation also puts the former pointer back. Before any successful open that is WindowedMode, which is the static initial value, so the pointer is never null and readers can still dereference it. After a successful open and a later failed one, the pointer names the last mode that really opened. If the failed call asks for the mode that is already current, as when a lost device is reopened in the same mode, the former pointer and the new one are equal and the restoration has no visible effect.

I leave Result alone. It is documented as the result of the last device call, and the header defines WasLost in terms of that result, so a failed Reset must stay readable there. The exception codes and texts also stay, since the destructor only assigns a pointer and neither throws nor replaces the exception in flight. Three comments need to follow the new behaviour: the one at the definition of CurrentMode, the one at the reset branch in Open, and the one before the final throw in OpenWindowed.

A test should open windowed with a fake driver, make the device refuse Reset, call OpenFullScreen, and expect the exception, CurrentMode equal to the address of WindowedMode, and FullScreen false. A mirrored case should start in full screen and let each of the three windowed formats fail. A third should refuse only the first format and expect WindowedMode to be current at the end, which guards against restoring too eagerly. The two grants should differ in at least one field, such as Stencil, so that a wrong pointer also shows in what the render code reads.

@@ -23,8 +23,9 @@
 QNDISPLAYSETTINGS QNGRFDEV::Request;
 QNDISPLAYMODE QNGRFDEV::FullScreenMode;
 QNDISPLAYMODE QNGRFDEV::WindowedMode;
+// The mode of the last successful open, or the windowed mode when none has succeeded since Create.
 // Open reads Granted from the current mode, so both open methods point this at their mode before
-// calling Open.
+// calling Open, and a ModeAttempt puts the former mode back when the open fails.
 QNDISPLAYMODE* QNGRFDEV::CurrentMode = &QNGRFDEV::WindowedMode;
 
 GfxDevice* QNDISPLAY::Device = nullptr;
@@ -78,6 +79,31 @@
 }
 
 void ResetMode(QNDISPLAYMODE& m) { m = QNDISPLAYMODE{}; }
+
+// Points CurrentMode at the mode being opened while the attempt runs. An attempt that ends without
+// Keep, because Open threw, puts the former mode back: a device that refused its reset is still the
+// one opened before, and the render code must go on reading what that mode granted.
+class ModeAttempt {
+public:
+    explicit ModeAttempt(QNDISPLAYMODE& mode) : former_(QNGRFDEV::CurrentMode) {
+        QNGRFDEV::CurrentMode = &mode;
+    }
+    ~ModeAttempt() {
+        if (!kept_) QNGRFDEV::CurrentMode = former_;
+    }
+    ModeAttempt(const ModeAttempt&) = delete;
+    ModeAttempt& operator=(const ModeAttempt&) = delete;
+
+    // Called once Open has returned; the mode and the full-screen flag change together.
+    void Keep(bool fullScreen) {
+        QNDISPLAY::FullScreen = fullScreen;
+        kept_ = true;
+    }
+
+private:
+    QNDISPLAYMODE* former_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -280,9 +306,10 @@
     // A granted ScanLineReading selects presentation once per refresh; otherwise frames are
     // presented immediately.
     pp.PresentationInterval = m.Granted.ScanLineReading ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-    QNGRFDEV::CurrentMode = &QNGRFDEV::FullScreenMode;
+    // When Open throws, the attempt ends here and the former mode is current again.
+    ModeAttempt attempt(QNGRFDEV::FullScreenMode);
     Open(pp);
-    FullScreen = true;
+    attempt.Keep(true);
 }
 
 void QNDISPLAY::OpenWindowed() {
@@ -300,27 +327,30 @@
     pp.Windowed = true;
     pp.EnableAutoDepthStencil = m.Granted.DepthBuffer != 0;
     pp.AutoDepthStencilFormat = pp.EnableAutoDepthStencil ? D3DFORMAT(m.DepthFormat) : D3DFMT_UNKNOWN;
-    QNGRFDEV::CurrentMode = &QNGRFDEV::WindowedMode;
+    // One attempt spans all the formats, so the windowed mode stays current between them and the
+    // former mode comes back only when the whole search fails.
+    ModeAttempt attempt(QNGRFDEV::WindowedMode);
     // Each back-buffer format is tried in turn, and the first Open that succeeds ends the search.
     for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5}) {
         pp.BackBufferFormat = f;
         try {
             Open(pp);
-            FullScreen = false;
+            attempt.Keep(false);
             return;
         } catch (const EXC&) {
             // When the failure was a shortfall of the context, the remaining formats are skipped.
             if (gContextShortfall) throw;  // no other back buffer makes up for it
         }
     }
-    // Reached only when all three formats have failed.
+    // Reached only when all three formats have failed; the attempt then restores the former mode.
     throw EXC(D3DERR_DEVICELOST, "Application is not compatible with the current desktop display mode.");
 }
 
 void QNDISPLAY::Open(const GfxPresentParameters& pp) {
     if (Device) {
         // An existing device is reset, not recreated; when the reset fails the device is kept and
-        // the exception propagates.
+        // the exception propagates. The open methods then make the mode that was current before
+        // the call current again, so it still describes the kept device.
         Result = Device->Reset(pp);
         if (Result != D3D_OK) throw EXC(Result, "Unable to reopen display.");
     } else {
